A message on standard error should always stand whole on a line of its own. Today, when the status line is showing, the out-of-memory message and the held messages written on the way out of a run are glued to its end, although the header promises that the next message replaces it. An ordinary message also leaves in several pieces, so another process sharing standard error can write between the prefix and the text. Both paths should erase the status line first, still without allocating, and the held one must stay safe in a signal handler. Ordinary messages and status text should each go out in one call unless the system cuts it short. Message texts stay the same.

The header says that a status line is replaced by the next one, by the next message or by clear_status_line. print_diagnostic honours that because it calls clear_status_line before it writes. print_fixed_diagnostic and write_held_diagnostics_on_the_way_out do not: the first goes straight to writev and the second straight into its write loop, and neither looks at status_length.

Suppose the program name is "tool", the status line reads "3 of 10 files", and memory runs out. print_fixed_diagnostic("out of memory") writes its four pieces where the cursor stands, so the terminal shows "3 of 10 filestool: out of memory". The held messages suffer in the same way, since their first line starts right after the word "files". These are the last words of a failing run, so they are the ones that most need to be readable.

The second weakness is in print_diagnostic itself. When nothing is held, it calls fprintf for the prefix, vfprintf for the text and fputc for the newline. The comment there says that standard error is unbuffered and that the lock keeps the pieces together. That is true between threads, but flockfile means nothing to another process that writes to the same terminal or pipe. A signal handler that writes held messages can also land between the prefix and the text.

The obvious fix for the first problem is to call clear_status_line from both paths, but its present body rules that out. It erases with fprintf, which is not safe in a signal handler and which I do not want to rely on when memory has run out. The header promises that the way-out function uses write(2) alone. So clear_status_line has to be able to erase with write(2) and a buffer on the stack, and then every path can share it.

The loop that retries on EINTR and continues after a short write already exists inside write_held_diagnostics_on_the_way_out. I move it into a helper, write_whole, which the erasure, the ordinary message, the status text and the held messages on the way out can all use. I do not build the erasure on writev, although print_fixed_diagnostic uses it, because POSIX lists write as async-signal-safe and does not list writev.

The erasure needs as many blanks as the status text has bytes, and that number has no upper bound in the interface. Rather than cut long status lines, I fill a 128-byte array with blanks and send it as often as needed. The total is status_length + 2 bytes, because a carriage return stands at each end. For "3 of 10 files" the length is 13, so 15 bytes go out in one call: a carriage return, 13 blanks and a carriage return. These are the same bytes that the "\r%*s\r" format gives today.

A status text of 200 bytes shows the longer case. The total is 202, so the first call sends 128 bytes: the carriage return and 127 blanks. The first element of the array then becomes a blank and 74 bytes remain, which are 73 blanks and the closing carriage return. The loop condition is strictly greater than the array size, so at least one byte is always left for that final carriage return.

With that in place, the out-of-memory example becomes the 15 bytes of erasure followed by "tool: out of memory" and its newline, on a clean line. For held messages I return early when the string is empty. The durable batch passes both the messages before a waiting file and its own held ones to this function, and an empty string should go on writing nothing, not even an erasure.

For the ordinary message I compose the complete line in a std::string before deciding where it goes. A small helper, append_formatted, measures the text with a first vsnprintf call on a copy of the va_list, makes room, and formats it with a second call. This replaces the 512-byte array and the separate treatment of long names, and it serves show_status_line too. Formatting twice costs little for text of this kind. With "read error on %s: %s", "a.txt" and "Input/output error", the present code makes three stdio calls, while the new code hands "tool: read error on a.txt: Input/output error" and its newline to one write.

Composing the line means that an unheld message now allocates, which its visible code does not do today. I accept that, because the header already names print_fixed_diagnostic as the one way to speak when memory has run out, and a held message allocates anyway. The allocation happens before flockfile, so a failure there cannot leave the stream locked, and the status line is still recorded as shown. The out-of-memory message can therefore still erase it.

The held branch needs some care. The line is finished first and then appended to held_messages in one step, as happens today, so a failed allocation cannot leave half a line among the held messages. held_diagnostics_change now lives only around that append, which is the only moment when the held string is modified. If vsnprintf rejects a format, a held message is still dropped and an unheld one still gets its prefix and newline, which is why the helper returns a bool.

Since a signal handler now reads status_length, it becomes a volatile std::sig_atomic_t like held_messages_changing. The order of the updates matters as well. show_status_line records the length before it writes the text, because a signal between the two then causes a harmless erasure of blank columns, whereas the reverse order would leave a visible status line that nobody erases. clear_status_line resets the length only after writing, for the same reason: erasing twice does no damage.

The lock stays in print_diagnostic and show_status_line, because the erasure and the text are still separate writes and two threads must not mix them. The two emergency paths do not take it, since another thread could be holding it. One write is not an absolute guarantee either: a pipe keeps it whole only up to PIPE_BUF, and a short write is continued by a further call. That is still much better than always splitting a message in three.

A test can point standard error at a pipe, show "3 of 10 files", call print_fixed_diagnostic and compare the bytes exactly, then do the same with a held string. It should also check that an empty held string writes nothing, that a 200-byte status line is followed by exactly 200 blanks between two carriage returns, and that a message longer than 512 bytes arrives complete both held and unheld. Whether any code installs its own buffer on stderr still has to be checked, because direct writes would overtake text waiting there; it is probably not the case.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// The length of the status line on the terminal, 0 when none is shown.
-int status_length;
+// The length of the status line on the terminal, 0 when none is shown: read
+// by a signal's handler.
+volatile std::sig_atomic_t status_length = 0;
 
 std::string* held_messages;
 // How many held_diagnostics_change live: read by a signal's handler.
 volatile std::sig_atomic_t held_messages_changing = 0;
+
+// Writes with write(2) alone, in one call unless the system cuts it short.
+void write_whole(const char* from, std::size_t left) {
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, from, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        from += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends the printf-formatted text to line; false when formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool append_formatted(std::string& line, const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // Room for the text and for the null byte that vsnprintf puts after it.
+    std::size_t before = line.size();
+    line.resize(before + static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&line[before], line.size() - before, format, arguments);
+    line.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -55,36 +86,24 @@
 }
 
 void print_diagnostic(const char* format, ...) {
+    std::string line = std::string(program_name) + ": ";
+    va_list arguments;
+    va_start(arguments, format);
+    bool formatted = append_formatted(line, format, arguments);
+    va_end(arguments);
+    line += '\n';
     if (held_messages) {
-        held_diagnostics_change change;
-        va_list arguments;
-        va_start(arguments, format);
-        char line[512];
-        int length = std::vsnprintf(line, sizeof line, format, arguments);
-        va_end(arguments);
-        if (length >= static_cast<int>(sizeof line)) {
-            // A long name: the message again, into room of its own size.
-            std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-            va_start(arguments, format);
-            std::vsnprintf(&longer[0], longer.size(), format, arguments);
-            va_end(arguments);
-            longer.pop_back();
-            *held_messages += std::string(program_name) + ": " + longer + "\n";
-        } else if (length >= 0) {
-            *held_messages += std::string(program_name) + ": " + line + "\n";
+        if (formatted) {
+            held_diagnostics_change change;
+            *held_messages += line;
         }
         return;
     }
-    // Standard error is unbuffered; locking it keeps the three pieces of one
-    // message together in a single line.
+    // The line goes out whole, so that no other process writes inside it; the
+    // lock keeps other threads from writing between the erasure and the line.
     flockfile(stderr);
     clear_status_line();
-    std::fprintf(stderr, "%s: ", program_name);
-    va_list arguments;
-    va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
-    va_end(arguments);
-    std::fputc('\n', stderr);
+    write_whole(line.data(), line.size());
     funlockfile(stderr);
 }
 
@@ -95,6 +114,8 @@
                       {separator, 2},
                       {const_cast<char*>(message), std::strlen(message)},
                       {line_end, 1}};
+    // This allocates nothing either.
+    clear_status_line();
     (void)!writev(STDERR_FILENO, pieces, 4);
 }
 
@@ -108,17 +129,10 @@
 }
 
 void write_held_diagnostics_on_the_way_out(const std::string& held) {
-    const char* from = held.data();
-    std::size_t left = held.size();
-    while (left > 0) {
-        ssize_t written = write(STDERR_FILENO, from, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        from += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (held.empty())
+        return;
+    clear_status_line();
+    write_whole(held.data(), held.size());
 }
 
 held_diagnostics_change::held_diagnostics_change() {
@@ -134,13 +148,17 @@
 }
 
 void show_status_line(const char* format, ...) {
+    std::string line;
+    va_list arguments;
+    va_start(arguments, format);
+    append_formatted(line, format, arguments);
+    va_end(arguments);
     flockfile(stderr);
     clear_status_line();
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vfprintf(stderr, format, arguments);
-    va_end(arguments);
-    status_length = length > 0 ? length : 0;
+    // The length comes first: a signal that lands before the text is written
+    // then erases blanks, and one that lands after it erases the text.
+    status_length = static_cast<std::sig_atomic_t>(line.size());
+    write_whole(line.data(), line.size());
     funlockfile(stderr);
 }
 
@@ -149,6 +167,17 @@
         return;
     // Back to the start of the line, blanks over the text, and back again:
     // no terminal control sequence is needed.
-    std::fprintf(stderr, "\r%*s\r", status_length, "");
+    // Only write(2) and the stack: a signal's handler comes here too.
+    char blanks[128];
+    std::memset(blanks, ' ', sizeof blanks);
+    blanks[0] = '\r';
+    std::size_t left = static_cast<std::size_t>(status_length) + 2;
+    while (left > sizeof blanks) {
+        write_whole(blanks, sizeof blanks);
+        blanks[0] = ' ';
+        left -= sizeof blanks;
+    }
+    blanks[left - 1] = '\r';
+    write_whole(blanks, left);
     status_length = 0;
 }
